Some keypads have a separator key besides the decimal key. Kitty keyboard events currently report it as an ordinary comma or period, so programs cannot tell it from the main block. It should be reported as the keypad separator, as the protocol provides.

kittyFunctionalKey matches keypad keys by key code first and then looks at the first unmodified character, which is compared with the function, navigation and other special keys. An ordinary comma or period belongs to none of those groups, so a keypad key that types one and whose key code is not recognised gives nothing. The caller then treats it as a text key, as the comment above the function says. KittyFunctionalKey already has keypadSeparator for this key, but such an event does not reach it.

I want to recognise the key by the numeric-pad flag together with its character. The obvious alternative is another key code, but I would have to confirm which code each platform delivers for this key, and keypads probably differ there. The flag already serves this function to recognise the keypad's navigation keys, and a comma or period with that flag cannot come from the main block. The check has to run after the key code matching, because the decimal key can type either character depending on the layout and must remain keypadDecimal. Placing it right after the scalar is read gives that order, and the helper's comment states the requirement.

Take an event with the numeric-pad flag, an unlisted key code and "," as charactersIgnoringModifiers. Today c is U',' and the function returns nothing, so the program hears a plain comma key. With the check it returns keypadSeparator. The same event without the flag still gives nothing, so the comma of the main block remains a text key.

The callers in the keyboard code use the same function for key presses, and kittyKeyEvent for releases, so both should name the same key. They also take the typed text from kittyTextForFunctionalKey, which probably accepts the separator already; that needs checking, as does the sequence the encoder writes in application keypad mode, which probably changes for this key. Tests should cover comma and period with the flag, both without it, and the decimal key typing a comma, which must still give keypadDecimal.

@@ -36,11 +36,20 @@
     return static_cast<KittyFunctionalKey>(static_cast<unsigned>(first) + by);
 }
 
+// Tells whether a key is the keypad's separator, which some keypads have besides the decimal key.
+// It is known by the numeric-pad flag and the character it types, a comma or a period by layout.
+// The decimal key can type either one too, so its key code must have been ruled out before.
+bool isKeypadSeparator(const KeyEvent& event, char32_t scalar)
+{
+    return event.modifierFlags.has(ModifierFlags::numericPad) && (scalar == U',' || scalar == U'.');
+}
+
 } // namespace
 
-// Maps a key event to a kitty functional key. Keypad keys are matched by key code first, then
-// function, navigation and other special keys are matched by their first unmodified character;
-// anything else gives nothing, and the caller treats it as a text key.
+// Maps a key event to a kitty functional key. Keypad keys are matched by key code first, then the
+// keypad separator by its flag and character, then function, navigation and other special keys by
+// their first unmodified character; anything else gives nothing, and the caller treats it as a
+// text key.
 std::optional<KittyFunctionalKey> MacTerminalView::kittyFunctionalKey(const KeyEvent& event)
 {
     // The keypad by position first: its keys type the same characters as the main block.
@@ -79,6 +88,10 @@
     if (!scalar)
         return std::nullopt;
     const char32_t c = *scalar;
+    // The decimal key has returned by its key code above, so a keypad comma or period that gets
+    // here is the separator; the main block's keys lack the flag and stay text keys.
+    if (isKeypadSeparator(event, c))
+        return KittyFunctionalKey::keypadSeparator;
     // Navigation keys of the keypad (Num Lock off) carry the numeric-pad flag; the arrow cluster
     // carries it too, and is told apart by its key codes.
     const bool keypad = event.modifierFlags.has(ModifierFlags::numericPad) &&
